LoadAll on a JCTManager is only useful once. A feature that did not load stays null on every later LoadAll, even if its value has been stored since. A printer that could not be opened for a reason other than denied access is never tried again. The only way back is RegisterFeatures, which destroys the features that did load. A repeated LoadAll should pick up what the printer data holds now and open a printer that is not open yet. Features that load again should keep their objects. The first load should behave as today, except that a feature object that could not be allocated gets a second attempt.

LoadAll walks features_ and hands each object to LoadFeature. When that fails, it resets the pointer and leaves the entry in the map. That is right for one load, because GetFeature returns the stored pointer and null then means "not loaded". On the next call, though, the same null goes into LoadFeature, which has no object to fill and refuses it. The present comment in the else branch says as much: a repeated LoadAll cannot bring the feature back until RegisterFeatures has made a new object.

Calling RegisterFeatures before every LoadAll is the present workaround, and it is a blunt one. It begins with features_.clear(), so every feature object goes, including those that loaded well. Any pointer a caller took from GetFeature is then dangling, although the feature behind it is still there under the same name. A reload that only fills the gaps and refreshes the rest in place spares callers that.

Take a printer that has a MediaType value but no Tonalis value at first. The first LoadAll keeps the JCTMediaType object, resets the Tonalis entry and returns true. Now "enabled" is stored under Tonalis and LoadAll runs again. Under the present lines LoadFeature receives a null pointer for Tonalis, and GetFeature("Tonalis") still answers null. Under the new lines the entry first gets a fresh JCTTonalis, the text "enabled" goes into it, and GetFeature returns an object whose GetState is 1. The JCTMediaType object is the same one as before, holding whatever MediaType text is stored now.

To make an object for a single name, LoadAll needs the table of names and make functions, which is local to RegisterFeatures today. I move it to the anonymous namespace as kFeatureTable, with the same eleven names and the same Make instances. The comment that the name is both the GetFeature key and the name of the stored value moves with it, since it describes the table. RegisterFeatures becomes a short loop over it, and MakeFeature looks up one name. A second copy of the list inside LoadAll would be shorter to write, but the two lists could drift apart.

I considered letting LoadAll walk the table instead of the map, which would need no lookup by name. That would change what the function means, though: it is documented as loading every registered feature, and with an empty map it returns false today. Walking the table would register features as a side effect. Keeping the walk over features_ leaves that case as it is and also keeps the order in which the values are read. The cost is a linear search through eleven entries for each null pointer, which hardly matters next to a printer-data read.

The second gap is the printer handle. The constructor opens the printer with PRINTER_ALL_ACCESS and sets accessDenied_ only for ERROR_ACCESS_DENIED, and LoadAll tries again only when that flag is set. If the printer is not installed yet, the open fails with ERROR_INVALID_PRINTER_NAME, accessDenied_ stays 0, and no later LoadAll opens anything. Making new objects alone would not help there, because there would be no handle to read their values through.

With a name that is not installed, the first LoadAll works without a handle, and the only feature that can load is ImageAdjustments, since an empty text gives it an empty list. Suppose the printer is then added with a MediaSize value and LoadAll is called again. Today printer_ is still null, so nothing changes. With the new condition the reload opens the printer with the default access, and MediaSize is read into a new object. If no ImageAdjustments value is stored, that entry becomes null on the same call, because with an open printer a missing value counts as not loaded.

I do not want the first load to retry after every kind of error. For a printer that does not exist, the second open would almost certainly fail the same way, and CreateJCTManager would pay for it on every query. So LoadAll has to tell a first load from a repeated one. The map already holds the answer: a load leaves each entry either null or holding an object with a value, while registration makes fresh objects whose HasValue is false. HasLoadedBefore checks just that, so no separate flag has to be kept in step with RegisterFeatures.

That check relies on every FromText setting the has-value mark to the same answer it returns, which is the contract of the base class and is worth confirming for all three kinds of feature. If a feature returned true without setting the mark, a reload in which nothing else showed an earlier load would skip the extra open. It could not harm a printer that is already open, because the condition tests !printer_ first.

One detail of the first load does change. When an allocation fails in RegisterFeatures, the entry is null before any load, and LoadAll now asks for the object once more. HasLoadedBefore also takes such a null entry for a sign of an earlier load, so a printer that is not open gets one more attempt too. Both are harmless: if memory is still short, LoadFeature turns the entry down as before. The comment in Make has to mention the second attempt.

Loading in place has a consequence for callers. A feature pointer now survives a reload as long as the feature loads again, but what lies behind it is replaced. For JCTImageAdjustments the list is emptied before it is parsed, so a record returned by Find before the reload is deleted. If the value has disappeared from the printer data, the feature object itself is deleted, as it is today. The comment on GetFeature only says that the pointer lasts no longer than the manager, which is too generous once repeated loads are an intended use, so I spell out these cases there.

Existing callers should not notice anything else. The feature model and the tests get their managers from CreateJCTManager, which registers and then loads once, so they see a first load: the same opens, the same reads and the same return value. The constructor's comment says that only a denied access leads to a second try, which stops being true, and the summary at the top of the file should say that LoadAll can be called again.

New tests should build a JCTManager directly, call RegisterFeatures and LoadAll, store a value that was missing, and call LoadAll again. They should pin that the missing feature is now returned with the stored value, and that GetFeature returns the same address as before for a feature that loaded both times. Another case removes a stored value between two loads and expects null for that name, followed by a third load that brings it back once the value is stored again.

A last pair of cases concerns the handle. A manager built for an unknown name, loaded, and loaded again after the printer has been added should find the stored values. A single load for an unknown name should make no second open, which keeps the cost of the ordinary query where it is. If the spooler stand-in used by the tests can count opens, that is easy to check; otherwise the first of the two still covers the new behaviour.

@@ -3,8 +3,9 @@
  * CreateJCTManager opens the printer and registers a fresh object for each known name; LoadAll
  * then reads each text from the printer data and passes it to the object's FromText, which decides
  * whether it counts as loaded. Objects that do not load are deleted while their map entries stay
- * with a null pointer, so GetFeature yields loaded features only. Registering has to come before
- * loading, since LoadAll walks the map.
+ * with a null pointer, so GetFeature yields loaded features only. LoadAll can be called again to
+ * follow the printer data: a null entry gets a new object first, and an object that loads again
+ * stays at its address. Registering has to come before loading, since LoadAll walks the map.
  */
 #include "core/features/jctmanager.h"
 
@@ -38,9 +39,47 @@
 
 template <typename Feature>
 std::unique_ptr<JCTFeature> Make() {
-  // A failed allocation gives a null pointer instead of an exception; LoadFeature turns such an
-  // entry down.
+  // A failed allocation gives a null pointer instead of an exception. LoadAll asks for such an
+  // object once more, and LoadFeature turns the entry down if it is still null.
   return std::unique_ptr<JCTFeature>(new (std::nothrow) Feature);
+}
+
+struct FeatureEntry {
+  const char* name;
+  std::unique_ptr<JCTFeature> (*make)();
+};
+
+// The name is both the key for GetFeature and the name of the stored value, so changing it here
+// changes what is read from the printer.
+const FeatureEntry kFeatureTable[] = {
+    {"MediaSize", Make<JCTMediaSize>},
+    {"MediaType", Make<JCTMediaType>},
+    {"Tonalis", Make<JCTTonalis>},
+    {"JPEGArtifactReduction", Make<JCTJPEGArtifactReduction>},
+    {"JPEGPassthrough", Make<JCTJPEGPassthrough>},
+    {"PNGPassthrough", Make<JCTPNGPassthrough>},
+    {"PNGTransparency", Make<JCTPNGTransparency>},
+    {"ImageAdjustments", Make<JCTImageAdjustments>},
+    {"ImageIdentification", Make<JCTImageIdentification>},
+    {"OutputBinOrientation", Make<JCTOutputBinOrientation>},
+    {"DuplexOrientation", Make<JCTDuplexOrientation>},
+};
+
+// A new object for one name of the table; null for any other name and for a failed allocation.
+std::unique_ptr<JCTFeature> MakeFeature(const MultiTypeString& name) {
+  for (const FeatureEntry& entry : kFeatureTable) {
+    if (name.Equals(MultiTypeString(entry.name))) return entry.make();
+  }
+  return nullptr;
+}
+
+// A load leaves each entry either null or with a value, while a freshly registered object has no
+// value yet, so the entries themselves tell whether a load has run since the registration.
+bool HasLoadedBefore(const std::map<MultiTypeString, std::unique_ptr<JCTFeature>>& features) {
+  for (const auto& entry : features) {
+    if (entry.second == nullptr || entry.second->HasValue()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
 JCTManager::JCTManager(const WCHAR* printerName)
     : printerName_(printerName), printer_(printerName, PRINTER_ALL_ACCESS) {
   // The error code has to be read straight after the failed open, before another call can replace
-  // it. Only a denied access leads to a second try in LoadAll.
+  // it. A denied access leads to a second try in the first LoadAll already; after any other error
+  // only a repeated LoadAll tries again.
   if (!printer_ && GetLastError() == ERROR_ACCESS_DENIED) accessDenied_ = 1;
 }
 
@@ -151,38 +191,27 @@
 
 void JCTManager::RegisterFeatures() {
   features_.clear();
-  const struct {
-    const char* name;
-    std::unique_ptr<JCTFeature> (*make)();
-  } kFeatures[] = {
-      {"MediaSize", Make<JCTMediaSize>},
-      {"MediaType", Make<JCTMediaType>},
-      {"Tonalis", Make<JCTTonalis>},
-      {"JPEGArtifactReduction", Make<JCTJPEGArtifactReduction>},
-      {"JPEGPassthrough", Make<JCTJPEGPassthrough>},
-      {"PNGPassthrough", Make<JCTPNGPassthrough>},
-      {"PNGTransparency", Make<JCTPNGTransparency>},
-      {"ImageAdjustments", Make<JCTImageAdjustments>},
-      {"ImageIdentification", Make<JCTImageIdentification>},
-      {"OutputBinOrientation", Make<JCTOutputBinOrientation>},
-      {"DuplexOrientation", Make<JCTDuplexOrientation>},
-  };
-  // The name is both the key for GetFeature and the name of the stored value, so changing it here
-  // changes what is read from the printer.
-  for (const auto& feature : kFeatures) features_[MultiTypeString(feature.name)] = feature.make();
+  for (const FeatureEntry& entry : kFeatureTable) {
+    features_[MultiTypeString(entry.name)] = entry.make();
+  }
 }
 
 bool JCTManager::LoadAll() {
-  // A refused full access: one open with the default access serves every
-  // read, and the manager closes it.
-  if (!printer_ && accessDenied_) printer_ = OpenedPrinter(printerName_);
+  // A refused full access, or a repeated load for a printer that is not open yet, since it may
+  // have been added in the meantime: one open with the default access serves every read, and the
+  // manager closes it.
+  const bool reload = HasLoadedBefore(features_);
+  if (!printer_ && (accessDenied_ || reload)) printer_ = OpenedPrinter(printerName_);
   bool any = false;
   for (auto& [name, feature] : features_) {
+    // Null after an earlier load that failed, or after a failed allocation. An object that is
+    // still there is loaded in place, so pointers to it stay good as long as it loads.
+    if (feature == nullptr) feature = MakeFeature(name);
     if (LoadFeature(name, feature.get())) {
       any = true;
     } else {
-      // The entry stays with a null pointer, so a repeated LoadAll cannot bring the feature back
-      // until RegisterFeatures has made a new object.
+      // The entry stays with a null pointer, so GetFeature does not yield the feature until a
+      // later LoadAll has loaded it into a new object.
       feature.reset();
     }
   }
@@ -203,8 +232,10 @@
   return feature->FromText(text);
 }
 
-// Null stands both for a name that was never registered and for a feature that did not load; the
-// pointer lasts no longer than the manager.
+// Null stands both for a name that was never registered and for a feature that did not load. The
+// pointer lasts until the manager goes, RegisterFeatures runs or a LoadAll fails to load the
+// feature. A LoadAll that does load it replaces the value behind the pointer, so adjustment
+// records that Find returned before are gone.
 JCTFeature* JCTManager::GetFeature(const MultiTypeString& name) const {
   const auto it = features_.find(name);
   return it != features_.end() ? it->second.get() : nullptr;
